The player's and the opponent's well frames are told apart only by their colour, which is hard on anyone who cannot separate the two hues. Give the opponent's well frame a visible difference in shape as well, and leave the player's frame exactly as it is.

wellFrame receives side but passes it only to sideColour for the frameRing call. The loop over studs ignores it, so every stud is a circle of radius 6 in 0xfff0c8 with an outline 2 wide, whichever side is drawn. The two sides therefore get the same studs at the same places, and the tint of the ring has to carry the distinction. Motifs.h already says that the eyes of the pieces differ per kind so that kinds can be told apart without colour, and the frames deserve the same treatment.

The studs are the natural carrier. There are six of them, at the corners and halfway down both borders, so the cue stays near the eye wherever the player looks. Recolouring them for one side would again rely on colour, and moving them would disturb offsets that are matched to the box. I keep positions, fill and outline, and change the shape only: side 0 keeps its circle, and any other side gets a diamond. A small helper, frameStud, holds that choice, so the loop only has to pass positions and the side.

The diamond should look as heavy as the disc. A half diagonal of 7.5 gives an area of 112.5, against about 113.1 for a radius of 6. It also has to stay on the border, which is 25 wide with the stud centres at 12.5 from the edge. The tips reach from 5 to 20 across the border, and even with a mitred outline they end about 1.4 further out, so they stay clear of the well.

Take a box at the origin and the stud at 12.5, 385. Today both sides draw a circle there whose outline ends 7 from the centre, so the point 20, 385 shows the ring. With the change, side 0 still does that, while side 1 has the right tip of its diamond at 20, 385 and shows the outline colour. A test should pin down that difference for side 1, and also that the picture for side 0 stays identical pixel for pixel. The stencil needs no change, because the opening of the frame does not move.

@@ -71,6 +71,21 @@
     draw::stroke(cr, Rgb{1, 1, 1, 0.35}, 2);
 }
 
+// One stud of a well frame: round for the player and a diamond for the opponent, so the two sides
+// differ without colour too.
+void frameStud(cairo_t* cr, double cx, double cy, int side) {
+    if (side == 0) {
+        draw::circle(cr, cx, cy, 6);
+    } else {
+        // A half diagonal of 7.5 gives the diamond nearly the same area as the disc of radius 6.
+        const double d = 7.5;
+        double pts[] = {cx, cy - d, cx + d, cy, cx, cy + d, cx - d, cy};
+        draw::polygon(cr, pts, 4);
+    }
+    draw::fillKeep(cr, Rgb::hex(0xfff0c8));
+    draw::stroke(cr, ink::outline, 2);
+}
+
 void wellFrame(cairo_t* cr, const Box& b, int side) {
     frameRing(cr, b, 25, sideColour(side));
     // Studs on the frame, and the third column marked at the top where a full well is lost.
@@ -78,9 +93,7 @@
     // The offsets are fixed and not measured from the box. 12.5 is the middle of the 25 wide
     // border, and the far studs fit only a box of 422 by 770.
     for (auto& p : studs) {
-        draw::circle(cr, b.x + p[0], b.y + p[1], 6);
-        draw::fillKeep(cr, Rgb::hex(0xfff0c8));
-        draw::stroke(cr, ink::outline, 2);
+        frameStud(cr, b.x + p[0], b.y + p[1], side);
     }
     // Border 25, two columns of 62 and half a column of 31 put the mark 180 from the left edge. It
     // ends at 21 and so stays within the border.
